When a contact's card history for the same year has changed both here and on the phone since the last sync, the sync reports a conflict for that year, even if the two changes have nothing to do with each other. Marking a 年賀状 received here and marking one sent on the phone is enough. The merged contact then holds only the local record. Such changes should combine: each card mark, and the mourning mark, takes the value of the side that changed it. A year should no longer be reported as a conflict, and a year left with no marks should not stay in the history.

The history is merged one year at a time, and within a year the unit is the whole `YearRecord`. The comparison passed to `MergePart` is `a.Year(year) == b.Year(year)`, so any difference in any mark makes the record as a whole count as changed. When both sides have changed it differently, `MergePart` ends in the branch that pushes the name, here "year " and the number, onto `result.conflicting`. The existing comment promises that a card received here and one sent on the phone are both kept, but only when they belong to different years.

That is too coarse for what the record holds. A `YearRecord` is the `mourning` flag plus two `CardSet` values, `sent` and `received`, and a `CardSet` is one bool per kind of card. A bool merged against a common base cannot conflict: if both sides changed it, both moved it to the one other value, so they agree. If one side changed it, that side wins. Every year conflict reported today is therefore an effect of comparing the marks together, and the user is asked to decide something that the data already answers.

Take 2025 with nothing in the base, a 年賀状 marked received locally and a 年賀状 marked sent remotely. The three records all differ, so the present lines add "year 2025" to `conflicting`, and the merged contact keeps only the received mark. With a merge per flag, sent 年賀状 is false in the base and locally, so it takes the remote true. Received 年賀状 is true locally against a false base, so it stays true. The result has both marks, and the year adds nothing to `conflicting`.

One option is to keep `MergePart` and call it once for `mourning`, once for `sent` and once for `received`. That settles the example above, but it still reports a conflict when one side marks a 暑中見舞い sent and the other a 寒中見舞い sent in the same year. Going down to the single flag removes the problem altogether, and it makes the name and the two lambdas unnecessary for years. A small `MergeFlag` carries the rule, `MergeCards` applies it to each entry of `kCardKinds`, and `MergeYear` combines the mourning flag with the two sets. Looping over `kCardKinds` with `Has` and `Set` avoids writing out the five members here.

The empty record needs care. Suppose the base has a 年賀状 both sent and received, the local side clears sent, and the phone clears received. Neither side's record is empty, yet the merged one is: sent takes the local false and received takes the remote false. `Contact::history` leaves out years with nothing, so emptiness has to be tested on the merged record, and the year erased when it holds no marks. Testing `from.Year(year).Empty()` on the remote record, as the present lambda does, would miss this case. Where only one side changed a year, the flag rule gives that side's record in full, which is the result wanted there already.

There is one trade-off. If both sides replace the same sent mark with different kinds, the merged year shows both new kinds without asking. I accept that, because each mark is a separate statement about one card, and a household can send more than one kind in a year. The caller in `SyncPlan.cpp` receives the same `SyncMergeResult` type, but no year name appears in `conflicting` any more. I still have to check that nothing there depends on seeing one.

Tests should pin down the 2025 example, with both marks present and no conflict, and two different kinds marked sent in one year. They should also cover the case where the two sides clear different marks and the year disappears from `history`. A mourning mark set on one side while a card is marked on the other belongs there too, as does a mark cleared on one side only, which must stay cleared.

@@ -19,6 +19,13 @@
         result.conflicting.push_back(name);
 }
 
+// Merges one yes or no. It never conflicts: two sides that both changed it changed it to the
+// same value.
+bool MergeFlag(bool base, bool local, bool remote)
+{
+    return local == base ? remote : local;
+}
+
 // The lists of a contact, each merged as a whole.
 template <typename T>
 void MergeList(const std::string& name, T Contact::*list, const Contact& base, const Contact& local,
@@ -27,6 +34,25 @@
     MergePart(
         name, base, local, remote, result, [list](const Contact& a, const Contact& b) { return a.*list == b.*list; },
         [list](Contact& to, const Contact& from) { to.*list = from.*list; });
+}
+
+// The cards that went one way in one year, each kind on its own.
+CardSet MergeCards(const CardSet& base, const CardSet& local, const CardSet& remote)
+{
+    CardSet merged;
+    for (const CardKind kind : kCardKinds)
+        merged.Set(kind, MergeFlag(base.Has(kind), local.Has(kind), remote.Has(kind)));
+    return merged;
+}
+
+// One year, each of its marks on its own.
+YearRecord MergeYear(const YearRecord& base, const YearRecord& local, const YearRecord& remote)
+{
+    YearRecord merged;
+    merged.mourning = MergeFlag(base.mourning, local.mourning, remote.mourning);
+    merged.sent = MergeCards(base.sent, local.sent, remote.sent);
+    merged.received = MergeCards(base.received, local.received, remote.received);
+    return merged;
 }
 
 }  // namespace
@@ -45,21 +71,19 @@
     MergeList("moreEmails", &Contact::moreEmails, base, local, remote, result);
     MergeList("moreAddresses", &Contact::moreAddresses, base, local, remote, result);
     MergeList("keptProperties", &Contact::keptProperties, base, local, remote, result);
-    // Each year on its own: a card marked received here and one marked sent on the phone in
-    // another year are both kept.
+    // Each mark of each year on its own: a card marked received here and one marked sent on the
+    // phone are both kept, in the same year too. The marks never conflict (MergeFlag).
     std::set<int> years;
     for (const Contact* c : {&base, &local, &remote})
         for (const auto& [year, record] : c->history)
             years.insert(year);
-    for (const int year : years)
-        MergePart(
-            "year " + std::to_string(year), base, local, remote, result,
-            [year](const Contact& a, const Contact& b) { return a.Year(year) == b.Year(year); },
-            [year](Contact& to, const Contact& from) {
-                if (from.Year(year).Empty())
-                    to.history.erase(year);
-                else
-                    to.history[year] = from.Year(year);
-            });
+    for (const int year : years) {
+        const YearRecord merged = MergeYear(base.Year(year), local.Year(year), remote.Year(year));
+        // Can be empty when neither side is: each may have cleared a different mark.
+        if (merged.Empty())
+            result.merged.history.erase(year);
+        else
+            result.merged.history[year] = merged;
+    }
     return result;
 }
